The process tests show a second start being refused while the first host runs, but the host is always stopped in an orderly way first. They don't cover a host that is killed and leaves its lock file and activation socket behind for the next start, which is the state a crash leaves on a user's machine. I want the real program tested in that state: the next start must take over, and a further start must still be refused and bring the new window forward. The guard's own test should also cover taking the lock again and refusing a second holder.

oneInstancePerUserState covers the living case well. It starts a host, waits for the lock, starts another on the same state home, and checks that the second one ends normally with exit code 1 while the first logs "brought forward by a second start". At the end it stops both hosts through stopHost and checks that the lock is free. What it does not cover is a start on top of what a killed host leaves behind.

That case matters because a kill gives the host no chance to clean up. The kernel drops the lock when the process is gone, but the lock file and the socket file stay on disk. InstanceActivation allows for this: listen() is meant only for the holder of the single-instance lock, so any socket it finds belongs to a dead instance. Whether the whole program, with guard and listener in their real order, recovers from those leftovers is something only a process test can show.

The first obstacle is how the present test waits for the socket. It polls QFile::exists on the path, with a limit of 20000 ms. In a fresh temporary directory that is a reasonable sign, because nobody else could have created the file. After a kill it says nothing, because the dead host's file is already there and the condition holds before the replacement has done anything.

Take a state home where a host has been killed and a new one has just been started. Under the present condition the first poll yields true, because TheOskel.activate still exists. A further start made at that moment could find nobody to ask, or could even win the lock, and then the roles are swapped. With a connection attempt instead, the first poll yields false while the stale file refuses connections, and the condition turns true only when the new host really listens.

So I add isListening, which connects a QLocalSocket to the activation path and reports whether that succeeds. It sends nothing. The running instance is documented to come forward when it is asked, so a bare connection should not count as a request. The check that the log message is absent before the second start also stays in place after this probe, so a message that had already arrived by then would fail the test.

InstanceActivation::requestActivation() would also tell whether somebody listens, but it is the wrong probe here. It asks the instance to come forward, so the probe itself would produce the very log message that the test later attributes to the second start. It also works on the test's own state home, whereas oneInstancePerUserState hands its hosts directories of their own. A plain connection to an explicit path avoids both problems.

Both scenarios need the same sequence for the further start, so I move it from oneInstancePerUserState into checkSecondStart. Every check goes with it: the message is absent beforehand, the exit is normal, the exit code is 1, the first process still runs, and the message appears within 20000 ms. Only the wait for the socket changes, and it becomes stricter, since a successful connection implies that the file exists. Copying the sequence into a second test would invite the two versions to drift apart.

The price of a helper is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test slot. The test is still marked as failed, and the caller merely runs its remaining checks. That is acceptable here, because those checks stop the processes anyway, and I state it in the helper's comment. The alternative is a bool result, but that would lose the compared values in the failure output, which are the useful part when an exit code is wrong.

The new slot, killedInstanceIsReplaced, first establishes the starting point instead of assuming it. It waits until the host listens, confirms the lock, kills the process and requires QProcess::CrashExit. Then it checks that the lock is free, that both files still exist, and that nobody listens. Without those checks, a host that somehow tidied up would turn the rest into an ordinary fresh start, and the test would pass without having tested anything new.

Waiting for the replacement needs some care as well. Polling isLocked is the obvious choice, as the existing test does for its first host. But that probe takes the lock itself for a moment when it is free, and here the lock file exists from the outset. A replacement that tries for the lock in that moment would be refused, and the test would fail now and then for no good reason. Polling the socket has no such side effect, and a single isLocked check once the host listens is enough.

The slot uses TestSupport::TempHome rather than the QTemporaryDir of its neighbour. TempHome also redirects XDG_DATA_HOME, and the child inherits the test's environment apart from a few changes. A host killed at an arbitrary moment may be in the middle of writing, and that must not happen in the profile of whoever runs the tests. The state home is then the "/state" directory under the temporary home, as the in-process tests already assume.

The same question exists one level down, at the guard. guardIsHeldForItsLifetime ends by checking that the lock is free once the guard is destroyed, but it neither takes the lock again nor looks at the refusal. I add a guard that acquires after the first is gone and expect Acquired. While it holds the lock, another guard must report AlreadyRunning. That result deserves its own check because the header also has Unavailable, and an exit code of 1 from the process does not say which of the two was meant.

For a concrete sequence, the present test ends with isLocked(path) being false. Under the new lines the next guard returns Acquired on that same path, the one after it returns AlreadyRunning, and when the refused guard is destroyed isLocked(path) must be true. The last step catches a refused guard whose destructor releases a lock that it never held. Two guards in one process should conflict just as two processes do, provided that each opens the lock file for itself, which is probably what acquire() does.

Two comments have to follow. The one in environmentFor says that oneInstancePerUserState searches standard error for the debug output, and that search now lives in checkSecondStart. The description at the top says that a process test stops its host again, which is no longer the whole story once one of them kills it. No product code needs to change, since the new checks rest on what the headers promise: an exclusive lock held for the guard's life, and a listener that may replace a dead instance's socket.

@@ -3,8 +3,8 @@
  * as objects built inside the test. Lock file, activation socket and key file share one directory,
  * the_oskel-host under the state home, so the helpers work out paths from that home and probe them
  * from outside. A process test starts the host, polls until its lock or socket shows up, acts, and
- * stops it again. In-process tests use TempHome for the same separation. The identity test changes
- * application-wide settings and therefore has to stay last.
+ * stops or kills it. In-process tests use TempHome for the same separation. The identity test
+ * changes application-wide settings and therefore has to stay last.
  */
 #include "core/channels/method_channel.h"
 #include "linux/command_line.h"
@@ -34,7 +34,7 @@
 {
     // The child inherits the test's environment with four changes. The state home decides which
     // lock and socket it uses, and the offscreen platform lets it run without a display. The
-    // logging rule turns on the debug output that oneInstancePerUserState searches for on standard
+    // logging rule turns on the debug output that checkSecondStart searches for on standard
     // error. Without a bus address in its environment, the child is not pointed at the user's
     // session bus.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,6 +97,44 @@
     }
 }
 
+// True when a host accepts connections on the activation socket of the given state home.
+bool isListening(const QString &stateHome)
+{
+    // The socket file alone proves nothing, because a killed host leaves it behind; connecting to
+    // such a file is refused. Nothing is sent, so a listening host is not asked to do anything.
+    QLocalSocket socket;
+    socket.connectToServer(InstanceActivationPath::of(stateHome));
+    return socket.waitForConnected(1000);
+}
+
+// Starts another host on the state home of `running` and checks that it is refused, and that
+// `running` stays up and is asked to bring its window forward. As in startHost, a failed check
+// returns from this helper only.
+void checkSecondStart(QProcess &running, const QString &stateHome)
+{
+    QByteArray runningLog;
+    // Reading standard error drains it, so the pieces are gathered in runningLog; a message split
+    // over two polls is still found.
+    const auto logged = [&] {
+        runningLog += running.readAllStandardError();
+        return runningLog.contains("brought forward by a second start");
+    };
+    // Holding the lock does not yet mean listening. The second start needs the socket to pass on
+    // its request, so wait for that as well.
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(stateHome), 20000);
+    // Shows that the message is absent beforehand, so finding it later can only be due to the
+    // second start.
+    QVERIFY(!logged());
+    QProcess second;
+    startHost(second, stateHome);
+    QVERIFY(second.waitForFinished(20000));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(running.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(), 20000);
+}
+
 // True when the two colours differ by at most a rounding step per channel.
 bool sameColour(QRgb a, QRgb b)
 {
@@ -126,27 +164,7 @@
 
         // Same user state: refused at once, the first one untouched but
         // asked to bring its window forward.
-        QByteArray runningLog;
-        // Reading standard error drains it, so the pieces are gathered in runningLog; a message
-        // split over two polls is still found.
-        const auto logged = [&] {
-            runningLog += running.readAllStandardError();
-            return runningLog.contains("brought forward by a second start");
-        };
-        // Holding the lock does not yet mean listening. The second start needs the socket to pass
-        // on its request, so wait for that as well.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceActivationPath::of(first.path())), 20000);
-        // Shows that the message is absent beforehand, so finding it later can only be due to the
-        // second start.
-        QVERIFY(!logged());
-        QProcess second;
-        startHost(second, first.path());
-        QVERIFY(second.waitForFinished(20000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(running.state(), QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(logged(), 20000);
+        checkSecondStart(running, first.path());
 
         // Other user state: runs beside it.
         QProcess beside;
@@ -158,6 +176,37 @@
         stopHost(running);
         // stopHost has waited for the process to end, so no polling is needed here.
         QVERIFY(!isLocked(lockPath(first.path())));
+    }
+
+    // A killed host cleans nothing up: its lock goes with the process, but
+    // its lock file and socket stay, and the next start takes over from them.
+    void killedInstanceIsReplaced()
+    {
+        // TempHome moves the data home too, and the child inherits that. The kill may interrupt a
+        // write, which must not happen in the user's own profile.
+        TestSupport::TempHome home;
+        const QString stateHome = home.path() + QStringLiteral("/state");
+        QProcess killed;
+        startHost(killed, stateHome);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(stateHome), 20000);
+        QVERIFY(isLocked(lockPath(stateHome)));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!isLocked(lockPath(stateHome)));
+        QVERIFY(QFile::exists(lockPath(stateHome)));
+        QVERIFY(QFile::exists(InstanceActivationPath::of(stateHome)));
+        QVERIFY(!isListening(stateHome));
+
+        // Polls the socket and not the lock: isLocked takes a free lock for a moment, and the lock
+        // file is already there, so a probe could get in the way of the new host.
+        QProcess next;
+        startHost(next, stateHome);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(stateHome), 20000);
+        QVERIFY(isLocked(lockPath(stateHome)));
+        checkSecondStart(next, stateHome);
+        stopHost(next);
+        QVERIFY(!isLocked(lockPath(stateHome)));
     }
 
     // The running instance answers a second start's request, and nothing
@@ -270,6 +319,16 @@
             QCOMPARE(int(st.st_mode & 0777), 0700);
         }
         QVERIFY(!isLocked(path));
+
+        // Whatever the first guard left on disk, the next one takes the lock again.
+        SingleInstanceGuard next;
+        QCOMPARE(next.acquire(), SingleInstanceGuard::Result::Acquired);
+        {
+            SingleInstanceGuard refused;
+            QCOMPARE(refused.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+        }
+        // The refused guard is gone and must not have taken the holder's lock with it.
+        QVERIFY(isLocked(path));
     }
 
     // The window starts hidden with both channels, shows itself on the next
